The start-up tests never check the directory that `--automation-files=DIR` hands to the program. They cover an empty value, which is refused, but a parser that lost or cut the directory would still pass. The tests should pin down that the directory arrives exactly as written when given together with `--automation`, also beside a renderer choice and when the path holds a space or an equals sign. Command lines that are accepted should also be shown to produce no warnings, and the option without any value should be refused as unknown. The program's behaviour does not change.

The command line table compares what `parse_command_line` returns with a `CommandLineCase`. That struct holds the arguments, the action, the mistake, the `automation` flag and the renderer. It has no place for a directory, so no row can say what `--automation-files=DIR` should leave behind. The `Options` struct that the parser returns does carry an `automation_files` member, an optional string, and a `warnings` list. The loop's comparisons for run rows end at the renderer, so neither member is looked at there.

The consequence is easy to show with one input. Take the arguments `--automation` and `--automation-files=/tmp`. Under the present struct, the most a row can expect is `Action::run`, an empty mistake, `automation` true and `Renderer::automatic`. A parser that accepted the option and then forgot the directory would satisfy all of that. With a directory in the row, the same input must also give `automation_files` equal to `/tmp`, and a forgotten value fails with the arguments in the message.

I extend the existing table instead of writing a separate table for this option. The new member goes last in `CommandLineCase` and defaults to `std::nullopt`, so the rows that exist keep their meaning without being touched. They also gain something: each run row that names no directory now expects `automation_files` to be empty, so a directory appearing from nowhere is caught too.

For the warnings I compare with an empty vector for each run row, without a further member. The header describes `warnings` as known options that could not be used, and why. In the run rows everything that is asked for should be usable, so an empty list is the right expectation. Comparing whole vectors, and not just asking whether the list is empty, makes a failing check print the unexpected warnings themselves.

The rows with a directory cover it alone with `--automation`, after `--renderer=gl`, and before `--renderer=software`. These show that the renderer and the directory do not disturb each other. I put `--automation` ahead of the directory in these rows. The header ties the option to `--automation`, and whether the parser accepts the two in the opposite order still has to be checked, so I do not assert it. The same holds for a directory given without `--automation`: it probably ends in a warning, but I do not want to guess the outcome in a test.

Three more rows deal with command lines that do not run. A bare `--automation-files` should be refused with `fenruda: unknown option '--automation-files'`, in line with the row for `--automation-files=`, which is already refused as unknown. A valid directory followed by `--bogus` must still be refused, and the message must name `--bogus`. With `--help` first, a directory after it must leave the action at help. The comment above the table names the bare `--renderer` as an unknown option, so I widen it to include the bare `--automation-files` and to mention the directory in the rows.

The spelling of the value deserves its own test, because `/tmp` is too plain to reveal much. A parser that splits at the last equals sign would still read `/tmp` correctly. Given a path ending in `with=equals`, it would see an option name that runs into the path and a value of just `equals`. The new test expects the full path back. It also uses a name with a space, and a directory called `--renderer=gl`, for which the renderer must stay `Renderer::automatic`.

These paths could be plain strings that exist nowhere, but `warnings` makes me careful. If the parser checks that the directory is there, an invented path could produce a warning and the test would fail for a reason unrelated to spelling. So the test creates the directories under the temporary directory that GoogleTest reports, and removes them at the end. The table rows use `/tmp` for the same reason, as it exists on any ordinary Linux system.

Two runs at the same time, for instance from two build trees, could otherwise share one parent directory, and one run could delete it while the other is still using it. Putting the process id into the parent's name avoids that. `getpid` needs `unistd.h`, which fits a file that already includes `pthread.h`. The standard headers for `std::filesystem` and `std::optional` come in as well.

In the new test the argument is built as a `std::string` that lives through the whole loop body, so the pointer placed in `argv` stays valid during the call. The comparison of `options.automation_files` with the path string fails both for a wrong value and for an empty optional, so no separate check for presence is needed. Nothing that the existing rows check is dropped or loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/command_line.hpp"
@@ -62,12 +65,15 @@
   std::string mistake;
   bool automation = false;
   Renderer renderer = Renderer::automatic;
+  // The directory of --automation-files; empty where the row does not give one.
+  std::optional<std::string> automation_files = std::nullopt;
 };
 
 TEST(CommandLine, ReadsEachOptionAndRefusesWhatItDoesNotKnow) {
   // Rows give the arguments after the program name, the expected action and message, and for run
-  // actions the flags; defaults cover the rest. A prefix such as --automationx and a bare
-  // --renderer without a value are unknown options, and renderer values are case-sensitive.
+  // actions the flags and the directory; defaults cover the rest. A prefix such as --automationx,
+  // and a bare --renderer or --automation-files without a value, are unknown options, and renderer
+  // values are case-sensitive.
   const CommandLineCase cases[] = {
       {{}, Action::run, ""},
       {{"--automation"}, Action::run, "", true},
@@ -80,6 +86,18 @@
       {{"--automationx"}, Action::refuse, "fenruda: unknown option '--automationx'"},
       {{"file.txt"}, Action::refuse, "fenruda: unknown option 'file.txt'"},
       {{"--automation-files="}, Action::refuse, "fenruda: unknown option '--automation-files='"},
+      {{"--automation-files"}, Action::refuse, "fenruda: unknown option '--automation-files'"},
+      {{"--automation", "--automation-files=/tmp"}, Action::run, "", true, Renderer::automatic, "/tmp"},
+      {{"--renderer=gl", "--automation", "--automation-files=/tmp"}, Action::run, "", true, Renderer::gl, "/tmp"},
+      {{"--automation", "--automation-files=/tmp", "--renderer=software"},
+       Action::run,
+       "",
+       true,
+       Renderer::software,
+       "/tmp"},
+      // A good directory neither hides a mistake after it nor gets in the way of help before it.
+      {{"--automation", "--automation-files=/tmp", "--bogus"}, Action::refuse, "fenruda: unknown option '--bogus'"},
+      {{"--help", "--automation-files=/tmp"}, Action::help, ""},
       {{"--renderer=gl"}, Action::run, "", false, Renderer::gl},
       {{"--renderer=software", "--automation"}, Action::run, "", true, Renderer::software},
       {{"--renderer=auto"}, Action::run, "", false, Renderer::automatic},
@@ -99,7 +117,32 @@
     if (c.action != Action::run) continue;
     EXPECT_EQ(options.automation, c.automation) << shown;
     EXPECT_EQ(options.renderer, c.renderer) << shown;
-  }
+    EXPECT_EQ(options.automation_files, c.automation_files) << shown;
+    // Everything these rows ask for can be used, so there is nothing to warn about.
+    EXPECT_EQ(options.warnings, std::vector<std::string>{}) << shown;
+  }
+}
+
+TEST(CommandLine, KeepsTheAutomationDirectoryAsWritten) {
+  // The directories really exist, so only the reading of the value is under test. The process id
+  // keeps two runs at the same time from removing each other's directories.
+  const auto root =
+      std::filesystem::path(::testing::TempDir()) / ("fenruda-start-test-" + std::to_string(getpid()));
+  // The value may hold a space, a further '=' or the text of another option.
+  for (const char* name : {"plain", "with space", "with=equals", "--renderer=gl"}) {
+    const std::string directory = (root / name).string();
+    std::filesystem::create_directories(directory);
+    const std::string option = "--automation-files=" + directory;
+    const char* const argv[] = {"fenruda", "--automation", option.c_str()};
+    const auto options = parse_command_line(3, argv);
+    EXPECT_EQ(options.action, Action::run) << option;
+    EXPECT_EQ(options.mistake, "") << option;
+    EXPECT_TRUE(options.automation) << option;
+    EXPECT_EQ(options.automation_files, directory) << option;
+    EXPECT_EQ(options.renderer, Renderer::automatic) << option;
+    EXPECT_EQ(options.warnings, std::vector<std::string>{}) << option;
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(CommandLine, UsageNamesTheProgramAndEveryOption) {
